Carrying out an accepted press in ShowCommands repeats itself. perform runs the gate a second time for a press that has already passed it, with a null check that looks like another silent refusal. give then spells out the same pair of steps, sending the command and telling Show to watch for it, separately for Play, Pause, Stop, Play Prev and Play Next. A mismatched pair would be easy to miss. Please simplify this path so that the gate is asked once and the pairing is stated once. What goes to the host, the order of steps and perform's results must stay as they are.

By the time perform reaches the part that carries a press out, it has already dealt with refusals. The present lines nevertheless call clientFor (gate), and their own comment says that this repeats the gate check. The result goes into a condition that mixes two unrelated questions: whether client is null, and whether Select Prev or Select Next has a cue to move to. A reader has to work out that the first half cannot be true for a press that has just passed the same gate. Until then it looks like a path on which a press is dropped without a notice.

The repetition in give is of another sort. Play, Pause, Stop, Play Prev and Play Next each call a send function on client and then show.commandSent with the matching Watched value. These are five copies of one rule: send first, then have Show watch for the effect. If a copy paired sendPause with Watched::stop, it would compile, and the screen would wait for the wrong command. Nothing in the present layout makes such a slip stand out, because each pair is spread over two lines among the breaks.

For perform, I take the client straight from getClient() once the refusals are behind it, and I leave only the selection question in the condition. This relies on the gate refusing a press when there is no client, and on nothing changing between the two calls. The class is meant for the message thread only, and RCClient::stop is documented as a message thread call too, so the connection should not go away in between. A short comment beside the dereference records why it is safe. I considered keeping clientFor and asserting on its result, but that would still run the gate twice and would keep the question alive for the next reader.

For give, I add a local lambda, sendWatched, which takes a pointer to an RCClient member function and a Watched value. It calls the function on client and then calls show.commandSent. The functions sendPlay, sendPause, sendStop, sendPlayPrev and sendPlayNext all take no arguments and return void, so one pointer type fits them all. A private member function would serve as well, but it would need a declaration in the header for something that only give uses. A table from command to function and Watched value is the other candidate. It suits Play, Pause and Stop, but Play Prev and Play Next also scroll the page before they send, so they would need their own cases anyway.

Select Prev and Select Next stay outside the lambda. They compute a cue, move the screen to it and send that cue, and their case makes no commandSent call. Pushing them through the same helper would need an extra parameter and would hide that difference.

Take a Play press that passes the gate. At present give calls client.sendPlay() and then show.commandSent (Watched::play). With sendWatched (&RCClient::sendPlay, Watched::play) the same two calls happen in the same order, and perform still returns true. Now take Select Next when selectionTarget returns -1. At present client is not null, the second half of the condition holds and perform returns false without reaching give. The simplified condition holds for the same reason, so perform again returns false and nothing is sent.

The one difference underneath is that the client source is called less often for an accepted press, and that the gate's conditions are evaluated once fewer. This should matter to nobody unless a source has side effects, which would be odd for something described as giving the client of the current connection. The foot controllers call perform with Gate::controls and the main component calls it with Gate::keys. Both still go through the same refusal step before anything is sent.

A test should pin down the pairing: for each of the five watched commands, one press sends the matching record type and leaves Show expecting the matching effect. It should also cover a selection with nowhere to go, where perform returns false, sends nothing and does not call onIgnored. A press without a client should still be reported through onIgnored, because that is the case the removed null check might seem to have covered.

@@ -29,16 +29,13 @@
         return false;
     }
 
-    // Repeats the gate check and returns the client that passed it.
-    auto* client = clientFor (gate);
-
     // At the end of the list Select Prev and Select Next have nowhere to go: nothing to send,
     // and nothing was dropped either.
-    if (client == nullptr
-        || ((command == Command::selectPrev || command == Command::selectNext) && selectionTarget (command) < 0))
-        return false;
-
-    give (command, *client);
+    if ((command == Command::selectPrev || command == Command::selectNext) && selectionTarget (command) < 0)
+        return false;
+
+    // The press passed the gate above, so there is a live client.
+    give (command, *getClient());
     return true;
 }
 
@@ -143,22 +140,19 @@
 {
     using Watched = CommandConfirmation::Command;
 
+    // Sends a command that carries no values, then has Show watch for its effect in the host's
+    // state.
+    const auto sendWatched = [this, &client] (void (RCClient::*send)(), Watched watched)
+    {
+        (client.*send)();
+        show.commandSent (watched);
+    };
+
     switch (command)
     {
-        case Command::play:
-            client.sendPlay();
-            show.commandSent (Watched::play);
-            break;
-
-        case Command::pause:
-            client.sendPause();
-            show.commandSent (Watched::pause);
-            break;
-
-        case Command::stop:
-            client.sendStop();
-            show.commandSent (Watched::stop);
-            break;
+        case Command::play: sendWatched (&RCClient::sendPlay, Watched::play); break;
+        case Command::pause: sendWatched (&RCClient::sendPause, Watched::pause); break;
+        case Command::stop: sendWatched (&RCClient::sendStop, Watched::stop); break;
 
         case Command::selectPrev:
         case Command::selectNext:
@@ -181,8 +175,7 @@
             if (const auto current = show.state.currentCue; current > 0)
                 show.scrollToCueRow (current - 1);
 
-            client.sendPlayPrev();
-            show.commandSent (Watched::playPrev);
+            sendWatched (&RCClient::sendPlayPrev, Watched::playPrev);
             break;
 
         case Command::playNext:
@@ -193,8 +186,7 @@
             if (const auto next = show.state.nextCue; next >= 0 && next < show.state.songCount())
                 show.scrollToCueRow (next);
 
-            client.sendPlayNext();
-            show.commandSent (Watched::playNext);
+            sendWatched (&RCClient::sendPlayNext, Watched::playNext);
             break;
 
         case Command::none: break;
